The registry tests depend on what earlier tests leave behind. A registered name stays in the static registry after its test, so running the tests twice in one process raises the double-registration error. The unknown-name test relies on another test having registered the name that its trailing-space case is compared with, so run alone that case proves little. One leaked module also throws off the absolute live counts of later tests. Each test here should set up what it needs and leave no names, instances, log messages or live-count error behind, even when it stops early. Existing checks and test names stay.

The registry is static state of the test program, and these tests treat it as if it were fresh. The first test says so in its own comment: the name stays after the test ends, and a test registering it again would raise. The tests for double registration and for named instances also call RegisterModule directly at their start, so they carry the same assumption.

The clearest consequence is repetition. If the whole program runs with --gtest_repeat=2, the first round registers "TnFisDPGerarDIAPTeste" and leaves it there. In the second round the same RegisterModule call raises "Módulo registrado duas vezes: TnFisDPGerarDIAPTeste" before a single check runs. Nothing is wrong with the registry in that case; the test is only meeting its own leftovers.

The second consequence is quieter. UnknownNamesRaiseAndNothingLoadsByName tries "TnFisDPGerarDIAPTeste " with a trailing space, and its comment says that this differs from the registered name only by that space. But the test registers nothing itself, because it counts on CreatesRegisteredModulesByCaseInsensitiveName having run earlier. Run alone through a filter, the trimmed name is not registered by these tests either, so a lookup that wrongly trimmed would still raise and the case would still pass.

The third is gAlive. It is compared with absolute numbers, and its comment asks each test to free every module that it makes. When a test stops halfway, because of a fatal assertion or an exception, a module may stay alive and the following tests then report wrong counts that they did not cause. The reader has to find the first failure to understand the others.

I want cleanup that runs however the test body ends, so I tie it to the lifetime of a local object. TRegistryScope has a Register method that registers MakeTestModule under a name and remembers the name. Its destructor calls DestruirTodosDM, removes the remembered names through SubstituirModulo with nullptr, empties the log and checks that gAlive is 0. SubstituirModulo is declared for tests and documents nullptr as removal, so I need nothing new from the registry.

The usual gtest answer is a fixture with TearDown, and I decide against it here. TEST_F takes the suite name from the fixture class, so keeping the suite name Nutilform would need a class called Nutilform in this anonymous namespace. That class would hide the Nutilform namespace, and calls such as Nutilform::RegisterModule would no longer resolve. A fixture with another name would rename the tests and break any filter that someone uses. Giving each test unique names would not help either, since a repeated run registers the same names again.

The order inside the destructor matters. Instances go first, while their class names are still registered, and the names follow. The log is emptied after both, so whatever those steps might write is dropped too. The check on gAlive comes last, when every module in the instance table should be gone; a module made by CriarDMNovo and never freed is then the likely cause of a non-zero value. After the check the destructor sets gAlive back to 0, so that the leak is reported once, in the test that caused it.

Register calls RegisterModule before it stores the name. If the name is already taken, RegisterModule raises and the name is not stored, so the scope does not remove a registration that it did not make. The destructor also asks ModuleRegistered before removing a name, because a test about substitution may well have removed the name itself by then. That also means I do not depend on what SubstituirModulo does with an absent name, which the header does not spell out.

DestruirTodosDM empties the whole instance table, not just the entries of one test. That suits the end of a test, but it means that a scope should not be nested inside another one that still has instances. One scope per test, with several names registered on it, is the intended use. If another test in the program kept an instance alive between tests, it would lose it; that is unlikely, but probably worth a quick check.

For the unknown-name test I register "TnFisDPGerarDIAPTeste" in the test itself and assert with ModuleRegistered that it is there. The trailing-space name is then compared with a name known to be present, whichever tests have run before. A lookup that trimmed would find the factory and return a module instead of raising, so the case would fail as intended. The names in the loop do not change.

The cleanup needs a test of its own, because a silent failure there would bring the old coupling back. The new test runs two rounds over the same two names. In each round it creates the instance "DIMECtb" under "TnModuloEscopo" and under "TnModuloEscopoOutro", and expects two different modules and a gAlive of 2, since the class is part of the key. It then asks DestruirDM for the unknown instance "DIMEZera", which is a logged no-op, so gAlive stays at 2 and a message is waiting when the scope ends.

After the scope ends, both names must be unregistered, CriarDMNovo on the first must raise, and TakeLog must return an empty list. With direct RegisterModule calls and no cleanup, round 2 would raise on "TnModuloEscopo"; with the scope, it registers the name again without trouble. I do not compare gAlive with 0 after the scope, because the destructor has just set it and the comparison could not fail. The check inside the destructor does that work, and it reports a surviving module in the test that left it.

@@ -6,7 +6,8 @@
 namespace {
 
 // Counts live TTestModule objects across the whole test program. The tests compare it with
-// absolute numbers, so each must free every module it makes or later counts are off.
+// absolute numbers, so each must free every module it makes; TRegistryScope checks that at the end
+// of the test and starts the next one from 0 again.
 int gAlive = 0;
 
 class TTestModule : public TComponent {
@@ -17,10 +18,37 @@
 
 TComponent* MakeTestModule(TComponent* owner) { return new TTestModule(owner); }
 
+// The registry, the instance table and the log are static and outlive a test. Each test declares one
+// scope and registers its names through it; however the test ends, the scope clears what it left.
+class TRegistryScope {
+ public:
+  TRegistryScope() = default;
+  TRegistryScope(const TRegistryScope&) = delete;
+  TRegistryScope& operator=(const TRegistryScope&) = delete;
+  ~TRegistryScope() {
+    Nutilform::DestruirTodosDM();
+    for (const String& name : FNames) {
+      // The test may have removed the name itself.
+      if (Nutilform::ModuleRegistered(name)) Nutilform::SubstituirModulo(name, nullptr);
+    }
+    Nutilform::TakeLog();
+    EXPECT_EQ(gAlive, 0) << "a module outlived its test";
+    gAlive = 0;  // a leak is reported once, by the test that made it
+  }
+
+  // A name that is already taken raises here and is not remembered, so it is not removed either.
+  void Register(const String& name) {
+    Nutilform::RegisterModule(name, MakeTestModule);
+    FNames.push_back(name);
+  }
+
+ private:
+  TnStringArray FNames;
+};
+
 TEST(Nutilform, CreatesRegisteredModulesByCaseInsensitiveName) {
-  // The registry is static and keeps this name after the test ends, so a test registering it again
-  // would raise.
-  Nutilform::RegisterModule("TnFisDPGerarDIAPTeste", MakeTestModule);
+  TRegistryScope scope;
+  scope.Register("TnFisDPGerarDIAPTeste");
   TComponent* m = Nutilform::CriarDMNovo("TnFisdpGerarDIAPteste", nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_NE(As<TTestModule>(m), nullptr);
@@ -32,6 +60,10 @@
 }
 
 TEST(Nutilform, UnknownNamesRaiseAndNothingLoadsByName) {
+  // Without this name in the registry the trailing-space case below would prove nothing.
+  TRegistryScope scope;
+  scope.Register("TnFisDPGerarDIAPTeste");
+  ASSERT_TRUE(Nutilform::ModuleRegistered("TnFisDPGerarDIAPTeste"));
   // The third name differs from the registered one only by its trailing space, and lookup folds
   // case but does not trim. The empty name can never match, as RegisterModule refuses it.
   for (const char* name : {"TnFisDPGerarICMS", "", "TnFisDPGerarDIAPTeste ", "../libx.so"}) {
@@ -45,7 +77,8 @@
 }
 
 TEST(Nutilform, ANameRegisteredTwiceRaisesAndTestsMaySubstituteIt) {
-  Nutilform::RegisterModule("TnModuloUnico", MakeTestModule);
+  TRegistryScope scope;
+  scope.Register("TnModuloUnico");
   // Both spellings fold to one key, yet the message carries the spelling just passed, not the one
   // first registered.
   for (const char* name : {"TnModuloUnico", "tnmodulounico"}) {
@@ -74,7 +107,8 @@
 }
 
 TEST(Nutilform, NamedInstances) {
-  Nutilform::RegisterModule("TnModuloInstancia", MakeTestModule);
+  TRegistryScope scope;
+  scope.Register("TnModuloInstancia");
   TComponent* a = Nutilform::CriarDM("TnModuloInstancia", nullptr, "DIMECtb");
   EXPECT_EQ(Nutilform::CriarDM("tnmoduloinstancia", nullptr, "dimectb"), a);
   TComponent* b = Nutilform::CriarDM("TnModuloInstancia", nullptr, "DIMEZera");
@@ -109,4 +143,29 @@
   (void)e;
 }
 
+TEST(Nutilform, ATestLeavesNothingBehindForTheNext) {
+  // The second round registers the same names again, which raises if the first left one behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      TRegistryScope scope;
+      scope.Register("TnModuloEscopo");
+      scope.Register("TnModuloEscopoOutro");
+      // The class is part of the key: one instance name under two classes is two modules.
+      TComponent* a = Nutilform::CriarDM("TnModuloEscopo", nullptr, "DIMECtb");
+      TComponent* b = Nutilform::CriarDM("TnModuloEscopoOutro", nullptr, "DIMECtb");
+      EXPECT_NE(a, b);
+      EXPECT_EQ(gAlive, 2);
+      // Leaves a message in the log for the scope to drop.
+      Nutilform::DestruirDM("TnModuloEscopo", "DIMEZera");
+      EXPECT_EQ(gAlive, 2);
+    }
+    // The scope has checked gAlive itself, before setting it to 0.
+    EXPECT_FALSE(Nutilform::ModuleRegistered("TnModuloEscopo"));
+    EXPECT_FALSE(Nutilform::ModuleRegistered("TnModuloEscopoOutro"));
+    EXPECT_THROW(Nutilform::CriarDMNovo("TnModuloEscopo"), Exception);
+    EXPECT_TRUE(Nutilform::TakeLog().empty());
+  }
+}
+
 }  // namespace
